When a write adds a key to a section that already exists, the key always goes below the section's last non-blank line. If a comment set off by a blank line stands directly above the next section's header, the new key lands between that comment and its header. The key also lands far from a commented-out entry such as ";Backup=/b" that shows where it belongs.

Please place a new key directly below a commented-out entry of the same key in its section, and otherwise above the next section's introductory comment. People edit these files by hand, so their layout should survive.

The placement of a new key rests on one number today. `locate` walks the lines of the section and sets `where.lastContent` to the index of every line that is not blank, so after the scan it holds the last non-blank line before the next header. `setEntry` then inserts the new line at `where.lastContent + 1`. Blank separator lines are considered, but comments are not: to this code a comment is simply another non-blank line.

That goes wrong with a common hand-written layout, where a section is introduced by a comment directly above its header. Take the lines "[A]", "x=1", "", "; note on B", "[B]" and add `y=2` to section A. The last non-blank line before "[B]" is the comment at index 3, so `y=2` is inserted at index 4. The comment about B is now followed by a key of A, and the header it describes comes one line later.

The second weakness is milder but comes from the same rule. Settings files often carry entries that are switched off with a leading ";", which show a reader where a key belongs. With "[Paths]", "Main Path=/a", ";Backup=/b", "Extra=1", a new `Backup=/c` goes to index 4, after `Extra`, although index 3 is the obvious place. Nothing is lost in either case, and the value reads back correctly, but the file becomes harder to follow.

Both cases concern where a new key goes, so I want one decision that covers them. First, look for a commented-out entry of the same key among the section's own lines and go directly below it. If there is none, go below the section's own last line, where a comment that introduces the next section no longer counts as the section's own. Overwriting an existing key keeps its present branch, and so does creating a section that is missing.

I need a definition of a comment. I take a line whose first character after blanks is ";", which is the mark the header rule already uses in its example "[Main] ; note". I considered accepting "#" as well, but nothing in these lines treats it as a comment, and a key could begin with it. The definition affects placement only: `locate` still matches keys exactly as before, so no value reads differently because its line begins with ";".

The harder question is which section a comment belongs to. A comment directly above a header could also be a remark on the last key of the section before it. I only give it to the next section when a blank line separates it from what comes before. For "x=1", "; about x", "[B]" there is no such blank line, so the comment stays with the current section and a new key goes below it, as it does now. Likewise, a comment followed by a blank line and then the header still counts as the current section's content.

To apply this I need to know where the section stops, and `lastContent` does not tell me. Replacing it with `sectionEnd`, the index of the next header or the number of lines, gives the placement code what it needs. `locate` already stops at that header, so recording the index costs nothing. The alternative is to track comment runs and blank lines inside the loop, but that would add state to a scan whose main purpose is finding a key.

The placement itself then goes into two small functions that only `setEntry` uses. `lastOwnLine` starts at the line above `sectionEnd` and steps up over comment lines. If it stops at a blank line inside the section, it continues from there, and finally it skips blank lines upwards. `newKeyIndex` searches from that line up to the header for a commented-out entry, and falls back to the index after the own last line.

For the first example, `sectionEnd` is 4. Stepping up from index 3 passes the comment and stops at the blank line at index 2, and skipping that blank line leaves index 1, the line "x=1". The new `y=2` therefore goes to index 2, and the file reads "[A]", "x=1", "y=2", "", "; note on B", "[B]". In the second example the search meets ";Backup=/b" at index 2, so `Backup=/c` goes to index 3, above `Extra=1`.

Some boundaries need care. If the section is the last one in the file, there is no next header to introduce, so a closing comment stays its own and the key goes below it. If the section holds only a blank line and the next section's comment, the walk ends at the header itself and the key goes directly below the header. If comments follow the header with no blank line anywhere, stepping up reaches `sectionLine`, and the guard on that index leaves the comments with the current section.

A commented-out entry inside the next section's introduction is deliberately not a match, because the search begins at the own last line. For "x=1", "", ";y=2", "[B]", the line ";y=2" belongs to B, and a new `y` for A goes directly below "x=1". When several commented-out entries name the same key, the search runs upwards and therefore picks the lowest one. That keeps a group of alternatives together above the active line.

There is one compromise. A prose comment such as "; Backup = folder for copies" also splits into a key and a value, so it counts as an entry for `Backup`. Placing the key under its own description seems right to me. If the remark continues on a second comment line, however, the key comes between the two. I accept that, because moving to the end of the comment run would separate a key from its place in a list of several commented-out entries.

Batches matter too, because the settings code passes its entries to `writeStrings` together. Each call to `setEntry` runs `locate` again on the lines as they now are, so `sectionEnd` already includes keys inserted before. Two keys without commented-out entries still follow each other in the given order, since the first becomes the own last line for the second. The inserted index always lies after the section's header and no later than the next one, so `locate` finds the key there on the next read.

Tests should compare whole files, because reading the value back would pass under both the old and the new placement. I would pin down the two examples above, a comment that touches the last key, a closing comment in the final section, and a commented-out entry in different letter case. A plain section followed by a blank line should also be there, to show that its result stays at index 2. The comments that describe the placement have to be brought into line as well, since they speak of the section's last line.

@@ -2,7 +2,9 @@
  * Reads and writes INI-style settings files line by line. A value is found by scanning the lines
  * for the first section of the given name, then the first key in it, with ASCII letter case
  * ignored. A write reads every line, edits or adds only the entries given and writes the whole
- * list back, so comments and lines it cannot parse survive. Reads fall back to the default value
+ * list back, so comments and lines it cannot parse survive. A key new to its section goes below a
+ * commented-out entry of the same key when there is one, else below the section's own last line,
+ * above a comment that introduces the next section. Reads fall back to the default value
  * when the file or the key cannot be read; writes turn every failure into one "Unable to write to"
  * message. Integers are decimal or hexadecimal ("0x" or "$") and checked against the 32-bit range.
  */
@@ -35,6 +37,13 @@
     return true;
 }
 
+// True for a line whose first character after blanks is ";". This only guides where a new key is
+// placed; finding a key to read or overwrite does not depend on it.
+bool commentLine(const std::string& line) {
+    const std::string t = trimmedBlanks(line);
+    return !t.empty() && t.front() == ';';
+}
+
 // Splits a "key=value" line; false for lines without "=".
 bool keyLine(const std::string& line, std::string& key, std::string& value) {
     // The split is at the first "=", so "a=b=c" gives the key "a" and the value "b=c".
@@ -50,7 +59,7 @@
 struct Location {
     std::ptrdiff_t sectionLine = -1; // the "[section]" line
     std::ptrdiff_t keyLine = -1;     // the key's line within it
-    std::ptrdiff_t lastContent = -1; // the section's last non-blank line
+    std::ptrdiff_t sectionEnd = -1;  // the next header, or the number of lines when there is none
 };
 
 Location locate(const std::vector<std::string>& lines, const std::string& section,
@@ -62,18 +71,19 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::string name, key, value;
         if (sectionHeader(lines[i], name)) {
-            if (inside)
+            if (inside) {
+                where.sectionEnd = std::ptrdiff_t(i);
                 break; // only the first section of that name counts
+            }
             if (equalsIgnoringAsciiCase(name, section)) {
                 inside = true;
-                where.sectionLine = where.lastContent = std::ptrdiff_t(i);
+                where.sectionLine = std::ptrdiff_t(i);
+                where.sectionEnd = std::ptrdiff_t(lines.size());
             }
             continue;
         }
         if (!inside)
             continue;
-        if (!trimmedBlanks(lines[i]).empty())
-            where.lastContent = std::ptrdiff_t(i);
         // Only the first matching key in the section counts; later duplicates stay in the file
         // untouched.
         if (where.keyLine < 0 && keyLine(lines[i], key, value) &&
@@ -83,17 +93,56 @@
     return where;
 }
 
-// Puts `entry` into the file's lines: over the key's line, else after the
-// section's last line, else in a section of its own at the end.
+// The last non-blank line that belongs to the section found at `where`; its header when it has no
+// other. Comment lines directly above the next header introduce that next section when a blank
+// line sets them off from this one, and then they do not count.
+std::ptrdiff_t lastOwnLine(const std::vector<std::string>& lines, const Location& where) {
+    std::ptrdiff_t last = where.sectionEnd - 1;
+    // In the file's last section there is nothing to introduce: a closing comment is its own.
+    if (where.sectionEnd < std::ptrdiff_t(lines.size())) {
+        std::ptrdiff_t above = last;
+        while (above > where.sectionLine && commentLine(lines[std::size_t(above)]))
+            --above;
+        // Without the blank line the comment may just as well be about the key above it, so it
+        // stays with this section.
+        if (above > where.sectionLine && trimmedBlanks(lines[std::size_t(above)]).empty())
+            last = above;
+    }
+    while (last > where.sectionLine && trimmedBlanks(lines[std::size_t(last)]).empty())
+        --last;
+    return last;
+}
+
+// The index at which a key the section does not have yet is inserted.
+std::ptrdiff_t newKeyIndex(const std::vector<std::string>& lines, const Location& where,
+                           const std::string& ident) {
+    const std::ptrdiff_t last = lastOwnLine(lines, where);
+    // A commented-out entry (";Backup=/b") shows where its key belongs. The search runs upwards,
+    // so of several such entries the lowest one counts and the group stays together.
+    for (std::ptrdiff_t i = last; i > where.sectionLine; --i) {
+        const std::string& line = lines[std::size_t(i)];
+        if (!commentLine(line))
+            continue;
+        std::string key, value;
+        if (keyLine(line.substr(line.find(';') + 1), key, value) &&
+            equalsIgnoringAsciiCase(key, ident))
+            return i + 1;
+    }
+    return last + 1;
+}
+
+// Puts `entry` into the file's lines: over the key's line, else at the place
+// newKeyIndex gives in the section, else in a section of its own at the end.
 void setEntry(std::vector<std::string>& lines, const ProfileFile::Entry& entry) {
     std::string line = entry.ident + "=" + entry.value;
     const Location where = locate(lines, entry.section, entry.ident);
     if (where.keyLine >= 0) {
         lines[std::size_t(where.keyLine)] = std::move(line);
     } else if (where.sectionLine >= 0) {
-        // Inserting after the last non-blank line keeps blank separator lines below the new key:
-        // with "[A]", "x=1", "", "[B]", a new "y=2" lands at index 2, before the blank line.
-        lines.insert(lines.begin() + where.lastContent + 1, std::move(line));
+        // Blank separator lines and the next section's comment stay below the new key: with
+        // "[A]", "x=1", "", "; note on B", "[B]", a new "y=2" lands at index 2, before the blank
+        // line.
+        lines.insert(lines.begin() + newKeyIndex(lines, where, entry.ident), std::move(line));
     } else {
         // A new section is set off by one blank line, unless the file is empty or already ends in
         // a blank line.
